Several results that the menu tables hand to the views are right only while other code keeps a certain order or spelling, and comments are the only safeguard. The hint, artwork and bar fill names are picked by an enumerator's integer value, so a new enumerator can give a wrong name or read past the end. The mode list is parsed back from its titles, the bar count is a bare number, and the button states and rectangles are filled by position. Make these results independent of such coincidences. What the views receive today must stay the same.

The methods involved here turn enumerators and structs from the pure functions into texts and maps for QML. In several places the translation is correct only because two pieces of code happen to agree, and the comment beside it says so. I want the code to carry that agreement, so that a later change in one of the neighbouring headers either works or fails to compile, instead of quietly giving a view the wrong value.

The most serious case is the lookup by integer value. `status` casts `status.connectionHint` to `int` and uses it as an index into `kHints`, a plain array of four texts. `mediaRow` does the same with `kArtwork`, and `cognitiveBars` with `kFill`, each of three texts. Nothing ties the array to the enumeration, neither the order of the names nor their number.

A concrete value shows the effect. `ConnectionHint` is declared as `connect`, `continueSetup`, `check`, `none`, so `check` is 2 today and `kHints[2]` gives "check", which is right. If somebody puts a new enumerator before `check`, `check` becomes 3 and the view gets "none", while `none` becomes 4 and the lookup reads past the end of the array. With a switch that names each enumerator, `check` gives "check" in both situations.

The unnamed namespace already holds a good model for this in `toneName`, a switch without a default. I add `hintName`, `artworkName` and `fillName` in the same form. A compiler can then warn when an enumerator has no text, and a value outside the enumeration ends in a defined text: "none", "empty" or "secondary". I considered arrays of pairs searched at run time, which would also remove the dependence on order, but they would give up that warning.

The second case is the mode list. `modeItems` takes the title of each entry in `kModeMenuItems` and passes it to `modeItem`, which parses it as a raw mode and falls back to music. The entry is already in hand at that point, so the detour only adds a way to fail. If the podcast title were reworded without a change to the raw value, `mediaModeFromRaw` would give nullopt for it and the menu would list music twice.

I therefore build the map from the entry itself, in `modeEntry`, and both methods use it. The "mode" key comes from `handoff::toRaw(item.mode)` rather than from the title, because this is the value that views pass back. Today the raw value and the title are the same text, so "播客" still appears under both keys. With a reworded title, "mode" would stay "播客" and only "title" would follow the new wording.

The fallback to music stands twice as well, once in `status` and once in `modeItem`, and the comment in `status` explains that the two must agree for the status and the mode button to match. A small `modeOf` holds the rule once. An empty or unknown mode gives music in both methods, as it does now.

The graphic's neutral test is also written out in both `cognitiveBars` and `cognitiveBarSpacing`, with a request to change both together. I move it into `graphicInputs`. For an empty snapshot the present condition gives false for `nonNeutralSnapshot`, for "neutral" it gives false too, and for "underwater" it gives true. The new form computes `neutral` as empty or equal to "neutral" and negates it, which gives the same three answers.

The loop over the bars runs to a literal 17, and its comment says that this must match the size of `kCognitiveBarHeights`. Taking the count from that array's size states the relation directly. The array is declared with 17 heights, so the list still has 17 entries with the indexes 0 to 16.

Two structs are filled by position. `menuButtonLook` gets six `bool` values in a row, so swapping two fields of `MenuButtonState` would compile and exchange, say, hovered and pressed. The rectangles for `modeMenuOriginTopDown` are four doubles each and have the same weakness. Designated initializers fix both: the headers already use defaulted comparison operators, so the project is on C++20, and with named fields a changed order becomes something the compiler objects to. For the rectangles I add `rectOf`, since the conversion from `QRectF` is needed twice in one call.

The last case is the removal presentation. `removalPresentation` writes its result with `toRaw`, but answers an unknown tool with the literal "unavailable", and `removalActionTitle` compares its argument with the literals "remove" and "retry". I let all three go through `toRaw`, so that reading and writing share one spelling. The raw texts are very probably the enumerators' own names, since views pass the result of one method to the other, but the definition of `toRaw` should be checked for this before the change goes in.

When reading the text back, I match only `remove` and `retry`. Including `unavailable` and `removing` would look more complete, but then the answer for them would depend on the pure function, whereas the present code returns an empty text for every other input. Keeping the two candidates preserves that, including for an empty or misspelt text.

I leave the parsers of incoming texts such as `agentState` alone. They already name each enumerator beside its text, so a reordered enumeration does them no harm. No signature or key of a returned map changes, and the helpers all stay in the unnamed namespace, so callers such as the test that reads "hint" from `status` need no adaptation.

Tests should pin the values that cross into QML. Useful checks are the four hint names reached through suitable `toolStates`, the three artwork names, the length of the bar list against `kCognitiveBarHeights`, and three distinct modes from `modeItems` that each come back unchanged from `modeItem`. I would also check that an empty snapshot gives the same bars and spacing as "neutral", and that `removalActionTitle` is empty for "removing" and for an unknown text.

@@ -176,6 +176,78 @@
     return QStringLiteral("secondary");
 }
 
+// The three functions below are built like toneName: each text stands beside its enumerator, so the
+// order of the enumeration does not matter, and without a default a compiler can warn when a new
+// enumerator has no text. The text after a switch answers a value that is none of them.
+QString hintName(DailyMenuStatus::ConnectionHint hint) {
+    using H = DailyMenuStatus::ConnectionHint;
+    switch (hint) {
+    case H::connect: return QStringLiteral("connect");
+    case H::continueSetup: return QStringLiteral("continueSetup");
+    case H::check: return QStringLiteral("check");
+    case H::none: return QStringLiteral("none");
+    }
+    return QStringLiteral("none");
+}
+
+QString artworkName(MediaRowPresentation::Artwork artwork) {
+    using A = MediaRowPresentation::Artwork;
+    switch (artwork) {
+    case A::empty: return QStringLiteral("empty");
+    case A::icon: return QStringLiteral("icon");
+    case A::symbol: return QStringLiteral("symbol");
+    }
+    return QStringLiteral("empty");
+}
+
+QString fillName(CognitiveBar::Fill fill) {
+    using F = CognitiveBar::Fill;
+    switch (fill) {
+    case F::secondary: return QStringLiteral("secondary");
+    case F::accent: return QStringLiteral("accent");
+    case F::blue: return QStringLiteral("blue");
+    }
+    return QStringLiteral("secondary");
+}
+
+// An absent or unknown mode is treated as music. The status and the mode button both ask here, so
+// they agree on it.
+handoff::MediaMode modeOf(const std::string& raw) {
+    return handoff::mediaModeFromRaw(raw).value_or(handoff::MediaMode::music);
+}
+
+// One mode as the views get it. "mode" is the raw value, which a view can pass back to modeItem or
+// status; it is taken from the enumerator and not from the title, so the title may be worded freely.
+QVariantMap modeEntry(const ModeMenuItem& item) {
+    return {{"mode", q(handoff::toRaw(item.mode))},
+            {"title", q(item.title)},
+            {"subtitle", q(item.subtitle)},
+            {"symbol", q(item.symbol)}};
+}
+
+// The fields are named, so a changed order in Rect cannot swap a position with a size unnoticed.
+Rect rectOf(const QRectF& rect) {
+    return {.x = rect.x(), .y = rect.y(), .width = rect.width(), .height = rect.height()};
+}
+
+// What the sound graphic depends on, for its bars and their spacing alike. An empty snapshot counts
+// as neutral, so the graphic does not react before a snapshot is known.
+CognitiveGraphicInputs graphicInputs(const QString& snapshot, bool active, bool refined) {
+    const bool neutral = snapshot.isEmpty() || snapshot == QLatin1String("neutral");
+    return {.nonNeutralSnapshot = !neutral, .active = active, .refined = refined};
+}
+
+// Finds the presentation with this raw text among the two a user can act on; any other text gives
+// nullopt. The comparison uses toRaw, which also writes the text in removalPresentation, so both
+// directions share one spelling.
+std::optional<ConnectionRemovalPresentation> removalActionFromRaw(const QString& raw) {
+    using P = ConnectionRemovalPresentation;
+    for (const auto presentation : {P::remove, P::retry}) {
+        if (raw == q(toRaw(presentation))) return presentation;
+    }
+    return std::nullopt;
+}
+
 // The set drops duplicates and orders the texts by their bytes, not by the rules of a language.
 std::set<std::string> textSet(const QVariant& value) {
     std::set<std::string> set;
@@ -207,9 +279,7 @@
     // The default true applies only when the key is missing. A key that is there with an undefined
     // or null value reads as false.
     inputs.enabled = in.value("enabled", true).toBool();
-    // An absent or unknown mode is treated as music, the same fallback modeItem uses, so the
-    // status and the mode button agree.
-    inputs.mode = handoff::mediaModeFromRaw(text(in.value("mode"))).value_or(handoff::MediaMode::music);
+    inputs.mode = modeOf(text(in.value("mode")));
     const auto presentation = mapOf(in.value("presentation"));
     inputs.presentation.hasAvailableMedia = presentation.value("hasAvailableMedia").toBool();
     inputs.presentation.activity = activityOf(presentation.value("activity").toString());
@@ -234,13 +304,10 @@
 
     const auto status = DailyMenuStatus::make(inputs);
     const auto shown = status.presentation();
-    // Indexed by the enumerator's integer value, so the names must stand in the order of the
-    // enumeration. A new enumerator needs its name here too, or the lookup reads past the end.
-    static constexpr const char* kHints[] = {"connect", "continueSetup", "check", "none"};
     return {{"title", q(shown.title)},
             {"detail", shown.detail ? q(*shown.detail) : QString()},
             {"symbol", q(shown.symbol)},
-            {"hint", QString::fromLatin1(kHints[static_cast<int>(status.connectionHint)])},
+            {"hint", hintName(status.connectionHint)},
             {"connectionTitle", q(connectionButtonTitle(status.connectionHint))}};
 }
 
@@ -255,14 +322,12 @@
     // which takes a map and not these inputs. The same holds for the other interface:: calls
     // below.
     const auto row = interface::mediaRow(inputs);
-    // The order must follow the artwork enumeration, whose integer value is the index.
-    static constexpr const char* kArtwork[] = {"empty", "icon", "symbol"};
     return {{"name", row.name ? q(*row.name) : QString()},
             {"title", q(row.title)},
             {"previous", row.previous},
             {"showsControls", row.showsControls},
             {"canOpen", row.canOpen},
-            {"artwork", QString::fromLatin1(kArtwork[static_cast<int>(row.artwork)])},
+            {"artwork", artworkName(row.artwork)},
             {"opacity", row.opacity}};
 }
 
@@ -301,33 +366,32 @@
 
 QVariantList MenuTables::modeItems() const {
     QVariantList items;
-    // Each title goes back through modeItem, which parses it as a raw mode. A title in the table
-    // must therefore stay equal to the mode's raw value; one that no longer parsed would show up
-    // as a second music entry.
-    for (const auto& item : kModeMenuItems) items.append(modeItem(q(item.title)));
+    for (const auto& item : kModeMenuItems) items.append(modeEntry(item));
     return items;
 }
 
 QVariantMap MenuTables::modeItem(const QString& mode) const {
-    // The returned "mode" is the title, which doubles as the raw value, so a view can pass it back
-    // to modeItem or status.
-    const auto& item = modeMenuItem(handoff::mediaModeFromRaw(mode.toStdString()).value_or(handoff::MediaMode::music));
-    return {{"mode", q(item.title)}, {"title", q(item.title)}, {"subtitle", q(item.subtitle)}, {"symbol", q(item.symbol)}};
+    return modeEntry(modeMenuItem(modeOf(mode.toStdString())));
 }
 
 double MenuTables::modeButtonWidth(double titleWidth) const { return interface::modeButtonWidth(titleWidth); }
 
 QPointF MenuTables::modeMenuOrigin(const QRectF& b, double w, double h, const QRectF& v) const {
-    // Both rectangles are filled by position as x, y, width, height. The top-down variant is used
-    // because window coordinates grow downwards; the result needs no flipping.
-    const auto p = modeMenuOriginTopDown({b.x(), b.y(), b.width(), b.height()}, w, h, {v.x(), v.y(), v.width(), v.height()});
+    // The top-down variant is used because window coordinates grow downwards; the result needs no
+    // flipping.
+    const auto p = modeMenuOriginTopDown(rectOf(b), w, h, rectOf(v));
     return {p.x, p.y};
 }
 
 QVariantMap MenuTables::buttonLook(bool filled, bool dims, bool emphasized, bool enabled, bool hovered, bool pressed) const {
-    // The struct is filled by position. All six values are bool, so a changed field order in
+    // All six values are bool, so the fields are named: filled by position, a changed order in
     // MenuButtonState would still compile and swap their meanings.
-    const auto look = menuButtonLook({filled, dims, emphasized, enabled, hovered, pressed});
+    const auto look = menuButtonLook({.filled = filled,
+                                      .dimsWhenDisabled = dims,
+                                      .emphasized = emphasized,
+                                      .enabled = enabled,
+                                      .hovered = hovered,
+                                      .pressed = pressed});
     return {{"backgroundOpacity", look.backgroundOpacity},
             {"accentBackground", look.accentBackground},
             {"opacity", look.opacity}};
@@ -358,28 +422,22 @@
 }
 
 QVariantList MenuTables::cognitiveBars(const QString& snapshot, bool active, bool refined) const {
-    // An empty snapshot counts as neutral, so the graphic does not react before a snapshot is
-    // known.
-    const CognitiveGraphicInputs inputs{snapshot != QLatin1String("neutral") && !snapshot.isEmpty(), active, refined};
+    const auto inputs = graphicInputs(snapshot, active, refined);
     QVariantList bars;
-    // Follows the order of CognitiveBar::Fill: secondary is 0, accent 1 and blue 2, so a bar with
-    // Fill::accent gets "accent".
-    static constexpr const char* kFill[] = {"secondary", "accent", "blue"};
-    // The count must match the size of kCognitiveBarHeights; the indexes run from 0 to 16.
-    for (int i = 0; i < 17; ++i) {
+    // One bar for each height of the graphic.
+    const int count = static_cast<int>(kCognitiveBarHeights.size());
+    for (int i = 0; i < count; ++i) {
         const auto bar = cognitiveBar(inputs, i);
         bars.append(QVariantMap{{"width", bar.width},
                                 {"height", bar.height},
-                                {"fill", QString::fromLatin1(kFill[static_cast<int>(bar.fill)])},
+                                {"fill", fillName(bar.fill)},
                                 {"opacity", bar.opacity}});
     }
     return bars;
 }
 
 double MenuTables::cognitiveBarSpacing(const QString& snapshot, bool active, bool refined) const {
-    // Uses the same neutral test as cognitiveBars. Change both together, or the bars and their
-    // spacing would follow different states.
-    return interface::cognitiveBarSpacing({snapshot != QLatin1String("neutral") && !snapshot.isEmpty(), active, refined});
+    return interface::cognitiveBarSpacing(graphicInputs(snapshot, active, refined));
 }
 
 double MenuTables::menuHeightLimit(double visibleScreenHeight) const {
@@ -391,16 +449,15 @@
 QString MenuTables::removalPresentation(const QString& tool, const QVariantMap& fields) const {
     const auto parsed = toolOf(tool);
     // An unknown tool is answered before the fields are read.
-    if (!parsed) return QStringLiteral("unavailable");
+    if (!parsed) return q(toRaw(ConnectionRemovalPresentation::unavailable));
     return q(toRaw(interface::removalPresentation(*parsed, connectionFields(fields))));
 }
 
-// Takes the raw text that removalPresentation returned. Other texts than these two have no action,
-// so the title is empty.
+// Takes the raw text that removalPresentation returned. A text other than those of remove and retry
+// has no action, so the title is empty.
 QString MenuTables::removalActionTitle(const QString& presentation) const {
-    if (presentation == QLatin1String("remove")) return q(interface::removalActionTitle(ConnectionRemovalPresentation::remove));
-    if (presentation == QLatin1String("retry")) return q(interface::removalActionTitle(ConnectionRemovalPresentation::retry));
-    return {};
+    const auto action = removalActionFromRaw(presentation);
+    return action ? q(interface::removalActionTitle(*action)) : QString();
 }
 
 QString MenuTables::removalConfirmationMessage(const QString& tool) const {
